RunProcess promises to wait at most its limit and to kill a child still running then. That only holds while the child keeps an output pipe open. A child that closes stdout and stderr but keeps running is waited for without bound, and the result never says it timed out. The limit should cover the whole run, including after a failed or interrupted poll, with such a child killed and reported as timed out. When the child's exit status cannot be obtained, exitCode should stay -1 rather than read as success. Otherwise a hung program can stall the test suite.

The file's opening comment describes a single poll loop that drains both pipes until each reaches end of file or the time limit kills the child, and then a reap. The limit therefore belongs to the draining, and the reap after it has none. The waitpid call passes 0 as its options, so it blocks until the child exits, however long that takes. Its loop only repeats the call after EINTR.

End of file on both pipes usually means that the child is exiting, but it does not have to. A program can close its standard output and standard error and go on working, or hang during shutdown after closing them. The header says that RunProcess waits at most `limit` and kills a child still running then, so this is a gap between the promise and the code. Callers pass limits from 10 to 60 seconds for programs under test, and a hang is exactly what those limits are there to contain.

Take a shell child that runs `exec >&- 2>&-; sleep 30` under a limit of one second. At present both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 30 seconds. The result is then exitCode 0 with timedOut false, which looks like a clean run. With the limit applied to the exit as well, the child is killed after about one second, and the result is timedOut true with exitCode -1.

The reap needs a form of waiting that can give up. I use waitpid with WNOHANG, repeated with a 2 ms pause until the child is reaped or the deadline passes. The helper returns waitpid's own three answers: the child's process ID, 0 for a child that is still running, and -1 for a failure. It looks at the child before it looks at the clock, so a child that has already exited is reaped normally even if the deadline has just gone by. The cost is that the wait can overrun the limit by roughly one pause, which does not matter for limits measured in seconds.

There are other ways to do this. SIGCHLD with a timed signal wait would touch signal state shared by the whole process, and the header says that RunProcess is safe from any thread. A pidfd could be polled together with the pipes, but it needs a newer kernel interface than anything these lines use. Waiting for one specific process ID leaves the children of other threads alone, and the short pause is cheap because most children should exit right after their pipes close.

The kill has to come before the final blocking wait, and it must happen only when the child has not been reaped. If WaitForExit returns 0, the child is still ours, so its process ID cannot normally have been reused and sending SIGKILL is safe. If the poll loop has already timed out, it has sent the kill itself, so I skip the bounded wait and go straight to the blocking one. That wait is short, because SIGKILL cannot be caught or ignored.

The poll error path has the same weakness. When poll fails with anything other than EINTR, the loop breaks and the code reaches the unbounded waitpid with a child that may be perfectly healthy. No special handling is needed there: after the break, the new wait gives the child what remains of its time and then kills it. The deadline is the one computed for the loop, so the child does not get a second full limit.

The EINTR case needs its own correction. Today an interrupted poll falls through to the code that inspects revents, but a failed poll is not guaranteed to have updated that field. If an old POLLIN were still there, the following read could block on an empty pipe, and no deadline would apply to it. Going back to the top of the loop after EINTR avoids this, because the remaining time is computed again and revents is read only after a poll that succeeded.

There is also a wrong answer in the last step. status starts at 0, and WIFEXITED is true for 0, so a waitpid that fails with ECHILD currently produces exitCode 0. That can happen when the process ignores SIGCHLD. Since the helper's return value now has to be examined anyway, I decode status only when the returned ID equals child. In the failure case exitCode keeps its default of -1, which is a more honest answer than success.

A test should pin down the shell example above: timedOut is true, exitCode is -1, and the call returns well before 30 seconds. A second one should close both streams, sleep briefly and then exit with 3, expecting exitCode 3 and timedOut false, so that a slow but legitimate exit is not cut off. Ordinary children still report their own status, and a failed exec still gives 127. The opening comment also has to change, because the limit now covers both the draining and the exit.

@@ -1,6 +1,8 @@
 /*
  * Runs a child with its two output streams on pipes and drains both in one poll loop until each
- * reaches end of file or the time limit kills the child, then reaps it for its exit status.
+ * reaches end of file, then waits for the child to exit and reaps it for its exit status. One time
+ * limit covers both steps, since a child may close its streams and still run on; a child that
+ * outlasts the limit is killed.
  * Reading the pipes together matters: a child that fills one while the parent waits on the other
  * would block. RunProgram puts the program's name in front of its arguments and hands over to
  * RunProcess.
@@ -12,9 +14,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The pause between two looks at a child that has closed its pipes but still runs.
+constexpr std::chrono::milliseconds kExitCheckPause{2};
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
+	pid_t reaped;
+	do {
+		reaped = waitpid(child, &status, options);
+	} while (reaped < 0 && errno == EINTR);
+	return reaped;
+}
+
+// Waits for the child to exit, but not past the deadline. Returns the child's process ID once it
+// is reaped, 0 when it still runs at the deadline, and -1 when waitpid fails.
+pid_t WaitForExit(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+	while (true) {
+		// Looking at the child before the clock gives it one look even when the deadline is past.
+		pid_t reaped = WaitForChild(child, status, WNOHANG);
+		if (reaped != 0 || std::chrono::steady_clock::now() >= deadline)
+			return reaped;
+		std::this_thread::sleep_for(kExitCheckPause);
+	}
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
 {
@@ -69,8 +102,12 @@
 			break;
 		}
 		int ready = poll(fds, 2, static_cast<int>(left.count()));
-		if (ready < 0 && errno != EINTR)
+		if (ready < 0) {
+			// A failed poll need not have set revents, and a read on an old value could block.
+			if (errno == EINTR)
+				continue;
 			break;
+		}
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || fds[i].revents == 0)
 				continue;
@@ -92,10 +129,20 @@
 	}
 
 	int status = 0;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+	pid_t reaped = 0;
+	// A poll loop that timed out has already killed the child.
+	if (!result.timedOut) {
+		reaped = WaitForExit(child, status, deadline);
+		if (reaped == 0) {
+			result.timedOut = true;
+			kill(child, SIGKILL);
+		}
 	}
-	// A killed child leaves exitCode at -1, while a failed exec gives 127.
-	if (WIFEXITED(status))
+	// Only a killed child is left to reap here, so this wait needs no limit.
+	if (reaped == 0)
+		reaped = WaitForChild(child, status, 0);
+	// A killed child leaves exitCode at -1, as does a failed waitpid, while a failed exec gives 127.
+	if (reaped == child && WIFEXITED(status))
 		result.exitCode = WEXITSTATUS(status);
 	return result;
 }
